When the size query on a large patch input fails, the copy ends at once with a media error and the caller's retry rule is never asked, although a failed read of the same input does ask it. A medium that is briefly unreadable therefore costs the whole copy if it fails at the first access. A failed size query should be put to the retry rule exactly as a failed read is, including reopening the archive, and should be final only when the rule gives up. The error number reported for it should belong to that query and not to an older failure.

CopyLargePatchInput touches the input in two ways: it asks for the size once, then reads the pieces. The two accesses treat a failure differently. ReadPiece words the media error, hands it to the retry callback, and repeats the read unless the answer is GiveUp. The size query at the top of Run has no such step: if TFileGetFileSize gives NoSize, Run returns MediaErrorStatus directly, and the callback it received as a parameter is not involved.

That matters because the size query is the first access the copy makes. If the medium is out of the drive or slow to respond when the copy starts, the query is where the failure is likely to show. The contract declared for CopyLargePatchInput already promises the better behaviour, since it lists a failed size query or read as final once the retry rule gave up. The code honours this for reads only, so the declaration needs no change and the implementation has to catch up.

There is a second, smaller weakness in the same place. ReadPiece sets the thread's last error code to 0 before each read, so that an older error is not blamed for the read. The size query does no such thing and simply reports whatever GetLastErrorCode returns. If the query fails without setting a code of its own, the message carries the number of some earlier, unrelated failure on that thread. Once this message goes to a retry rule that a person may be answering, a wrong number is worse than it is today.

The shortest fix would be a second loop in Run around TFileGetFileSize, with its own copy of the callback check and the reopen. I do not want that, because the decision handling would then exist twice: no callback means give up, GiveUp ends the loop, and RetryAfterReopen reopens the owner archive if there is one. Any later change to those rules would have to be made in both loops, and a missed one would bring back the kind of difference I am removing.

So I gather the input side into a small class, InputReader, which holds the message table, the input handle and the retry rule. It offers QuerySize and ReadPiece, and both go through one private function, PrepareRetry. That function words the error into the failure status, asks the rule, reopens the archive when told to, and returns whether the access should be made again. OutputCopy then deals with the target, the digest and the order of the steps, and it no longer passes the callback down through Run.

Each access keeps its own view of what counts as a failure. QuerySize fails on NoSize and passes on the code that the query left. ReadPiece fails when TFileReadFile returns false or delivers fewer bytes than count, and it still substitutes TFILE_ERROR_SHORT_READ when no code was set. I do not apply that substitution to the size query, because nothing was read short there. A query that fails without a code is reported with 0, which at least accuses no other operation.

The position of the input also belongs in the reader. Today ReadPiece relies on its caller already standing at offset, so Run has to call SeekTo with 0 before the loop, and ReadPiece seeks again after a failure. I replace both with a position_ member that starts as UnknownPosition. ReadPiece seeks whenever position_ differs from offset, records offset plus count after a full read, and forgets the position after a failed one. That also makes it irrelevant whether a reopen during the size query disturbs the position, because the first piece always seeks.

The order of the seek and the clearing of the error code needs care. In the present loop the seek after a failure happens before SetLastErrorCode runs for the next attempt. I keep that order by seeking first and clearing afterwards, so a code that a seek might leave behind is not attributed to the read that follows. ReadPiece also has to take the error code before PrepareRetry runs, since the callback and the reopen may change it.

Take an input of 25,000,000 bytes whose first size query fails and whose second one works, with a rule that answers Retry. Under the present lines Run sees NoSize and returns the media error, and the rule is asked zero times. Under the new lines QuerySize passes that error to the rule once, queries again, stores 25,000,000 and returns true. Run goes on to allocate the piece buffer as if nothing had happened. With a rule that answers GiveUp, the caller gets the status that the rule was just asked about.

For the reads, the same input is taken at offsets 0, 10485760 and 20971520, the last piece holding 4,028,480 bytes. Suppose the second read delivers only 4,000,000 bytes. Then read differs from count, position_ becomes unknown, and after a Retry the next attempt seeks back to 10485760 and reads the full count again. This is what happens today as well: the whole piece starts again, and nothing from the short read is hashed or written. When every read succeeds, the only seek is the one before the first piece.

A missing callback has to keep its meaning. The tests pass nullptr as the retry rule, and PrepareRetry treats an empty function as GiveUp, so a failed size query still ends the copy at the first attempt with the same kind of status. No limit on attempts is added for the size query either. As with reads, a rule that always answers Retry keeps the loop going, and ending it is the rule's responsibility.

The size query still comes before the buffer and before the output is opened, so giving up there has nothing to abort, and Run returns the failure directly instead of going through Abort. The failure status is declared once at the top of Run and reused by the reads, which avoids a second variable of the same name inside the loop. The reads do run while the output is open, so their failure keeps going through Abort.

Lifetimes stay simple. InputReader keeps references to the message table and the retry rule, and OutputCopy keeps a reference to the reader. CopyLargePatchInput creates the reader as a local and runs the copy in the next statement, so everything outlives its use, including the temporary function object made from a nullptr argument. The comment on OutputCopy's members has to name the reader too, and the introduction and the comment on NoSize must stop crediting the old places.

Tests should pin down the new path separately from the reads. One case needs an input whose size query fails and a rule that counts its calls and gives up: it should be asked once, and the returned message should equal the one it was given. Another should answer Retry a few times before GiveUp and check the count. A third can set an unrelated last error code beforehand and check that this number does not reach the message. A size query that recovers would need an input that fails on demand, and whether the test fixtures can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies an input file unchanged into a repack target, piece by piece, for inputs that must not be
  * patch data. OutputCopy::Run takes the size, opens the output, then reads, hashes and writes each
- * piece, and closes the output only after the MD5 of the whole has been checked. ReadPiece repeats
- * failed reads for as long as the caller's retry callback allows. Once the output is open, a
+ * piece, and closes the output only after the MD5 of the whole has been checked. InputReader repeats
+ * a failed size query or read for as long as the caller's retry callback allows. Once the output is open, a
  * failure before the close goes through Abort, which gives up the write and passes the failure on.
  */
 #include "Installer/Source/Engine/Repack/Patches/CopyPatch.h"
@@ -22,8 +22,10 @@
 namespace {
 
 constexpr char CopyPatchWhere[] = "CopyPatchJob::Execute";
-// The all-ones value that Run takes as a failed size query.
+// The all-ones value that InputReader takes as a failed size query.
 constexpr std::uint64_t NoSize = ~std::uint64_t{0};
+// No piece starts here, so a reader at this position seeks before it reads.
+constexpr std::uint64_t UnknownPosition = ~std::uint64_t{0};
 
 InstallerStatus MediaErrorStatus(const LocalizationTable& messages, HTFILE* input, std::int32_t error) {
   const std::string name = ToBackslashes(input->GetName());
@@ -52,41 +54,77 @@
   }
 }
 
-// Reads exactly `count` bytes at `offset`, asking `retry` after each failed attempt; the media error of
-// the last failure in *failure.
-bool ReadPiece(const LocalizationTable& messages, HTFILE* input, std::uint64_t offset, std::uint8_t* piece,
-               std::uint32_t count, const CopyReadRetry& retry, InstallerStatus* failure) {
-  // The first attempt reads at the current position, so the caller must already stand at `offset`;
-  // the seek comes only after a failure. Nothing here limits the attempts: that is up to `retry`.
-  for (;;) {
-    // Cleared so that an older error is not blamed for this read. A short read that sets no code
-    // is then reported as TFILE_ERROR_SHORT_READ.
-    Kestrune::Debug::SetLastErrorCode(0);
-    std::uint32_t read = 0;
-    if (TFileReadFile(input, piece, count, &read) && read == count) return true;
-    const std::int32_t error = Kestrune::Debug::GetLastErrorCode();
-    *failure = MediaErrorStatus(messages, input, error != 0 ? error : TFILE_ERROR_SHORT_READ);
+// The input as the copy uses it: its size and its pieces. A failed access of either kind is put to the
+// retry rule and made again for as long as the rule allows; nothing here limits the attempts.
+class InputReader {
+ public:
+  InputReader(const LocalizationTable& messages, HTFILE* input, const CopyReadRetry& retry)
+      : messages_(messages), input_(input), retry_(retry) {}
+
+  // The input's size in *size. False once the retry rule gave up, the media error of the last failure
+  // in *failure.
+  bool QuerySize(std::uint64_t* size, InstallerStatus* failure) {
+    for (;;) {
+      // Cleared so that an older error is not blamed for this query.
+      Kestrune::Debug::SetLastErrorCode(0);
+      *size = TFileGetFileSize(input_);
+      if (*size != NoSize) return true;
+      if (!PrepareRetry(Kestrune::Debug::GetLastErrorCode(), failure)) return false;
+    }
+  }
+
+  // Reads exactly `count` bytes at `offset`; every attempt reads the whole piece. False as for QuerySize.
+  bool ReadPiece(std::uint64_t offset, std::uint8_t* piece, std::uint32_t count, InstallerStatus* failure) {
+    for (;;) {
+      // Pieces read in order follow each other, so only the first one and a retry need the seek.
+      if (position_ != offset) SeekTo(input_, offset);
+      // Cleared so that an older error is not blamed for this read. A short read that sets no code
+      // is then reported as TFILE_ERROR_SHORT_READ.
+      Kestrune::Debug::SetLastErrorCode(0);
+      std::uint32_t read = 0;
+      if (TFileReadFile(input_, piece, count, &read) && read == count) {
+        position_ = offset + count;
+        return true;
+      }
+      const std::int32_t error = Kestrune::Debug::GetLastErrorCode();
+      // A failed read may have moved the position by what it delivered.
+      position_ = UnknownPosition;
+      if (!PrepareRetry(error != 0 ? error : TFILE_ERROR_SHORT_READ, failure)) return false;
+    }
+  }
+
+ private:
+  // Words `error` as the media error in *failure and asks the retry rule about it. True when the access
+  // is to be made again; the input's archive is reopened first when the rule wants that.
+  bool PrepareRetry(std::int32_t error, InstallerStatus* failure) {
+    *failure = MediaErrorStatus(messages_, input_, error);
     // Without a callback the first failure is final.
-    const CopyReadDecision decision = retry ? retry(*failure) : CopyReadDecision::GiveUp;
+    const CopyReadDecision decision = retry_ ? retry_(*failure) : CopyReadDecision::GiveUp;
     if (decision == CopyReadDecision::GiveUp) return false;
-    if (decision == CopyReadDecision::RetryAfterReopen && input->GetOwnerArchive() != nullptr)
-      Kestrune::Debug::IgnoreFailure(TFileReopenArchive(input->GetOwnerArchive()),
-                                     "the read that follows reports a reopen that failed");
-    // A failed read may have moved the position by what it delivered.
-    SeekTo(input, offset);
-  }
-}
+    if (decision == CopyReadDecision::RetryAfterReopen && input_->GetOwnerArchive() != nullptr)
+      Kestrune::Debug::IgnoreFailure(TFileReopenArchive(input_->GetOwnerArchive()),
+                                     "the access that follows reports a reopen that failed");
+    return true;
+  }
+
+  const LocalizationTable& messages_;
+  HTFILE* input_;
+  const CopyReadRetry& retry_;
+  // Where the input stands, as far as the last read tells.
+  std::uint64_t position_ = UnknownPosition;
+};
 
 class OutputCopy {
  public:
-  OutputCopy(const LocalizationTable& messages, const CopyPatchRequest& request, HTFILE* input)
+  OutputCopy(const LocalizationTable& messages, const CopyPatchRequest& request, InputReader& input)
       : messages_(messages), request_(request), input_(input) {}
 
-  InstallerStatus Run(const CopyReadRetry& retry) {
-    const std::uint64_t size = TFileGetFileSize(input_);
+  InstallerStatus Run() {
+    std::uint64_t size = 0;
+    InstallerStatus failure;
     // Size and buffer are settled before the output is opened, so these failures have nothing to
     // abort.
-    if (size == NoSize) return MediaErrorStatus(messages_, input_, Kestrune::Debug::GetLastErrorCode());
+    if (!input_.QuerySize(&size, &failure)) return failure;
     const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[CopyPatchPieceSize]);
     if (piece == nullptr)
       return PatchFailureStatus(messages_, request_.outputName,
@@ -99,7 +137,6 @@
 
     Hash::MD5Context digest;
     Hash::MD5Init(&digest);
-    SeekTo(input_, 0);
     // `done` advances only after a piece is written, so it is both the read offset and the
     // distance into the output. An empty input skips the loop, yet its digest is still checked and
     // the output closed.
@@ -108,8 +145,7 @@
       // retries.
       if (request_.isStopRequested && request_.isStopRequested()) return Abort(CancelledStatus(std::string()));
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(CopyPatchPieceSize, size - done));
-      InstallerStatus failure;
-      if (!ReadPiece(messages_, input_, done, piece.get(), count, retry, &failure)) return Abort(failure);
+      if (!input_.ReadPiece(done, piece.get(), count, &failure)) return Abort(failure);
       std::uint32_t tag = 0;
       // Checked on the first piece alone, before anything is hashed or written: copying a patch as
       // it stands would store the patch in place of the file it produces.
@@ -147,11 +183,11 @@
     return status;
   }
 
-  // References, not copies: the messages and the request must outlive this object, which lives for
-  // one Run.
+  // References, not copies: the messages, the request and the reader must outlive this object, which
+  // lives for one Run.
   const LocalizationTable& messages_;
   const CopyPatchRequest& request_;
-  HTFILE* input_;
+  InputReader& input_;
   HTFILE* output_ = nullptr;
 };
 
@@ -159,7 +195,8 @@
 
 InstallerStatus CopyLargePatchInput(const LocalizationTable& messages, const CopyPatchRequest& request, HTFILE* input,
                                     const CopyReadRetry& retry) {
-  return OutputCopy(messages, request, input).Run(retry);
+  InputReader reader(messages, input, retry);
+  return OutputCopy(messages, request, reader).Run();
 }
 
 }  // namespace Kestrune::Installer
